The keyring tests check which collection holds the API key's entry, but they do not look at the label that the user sees there. Saving over an earlier key, refusing a key while another is stored, and removing the entry in another program are also untested, so a regression there would go unnoticed.

Please have the keyring tests check the whole entry: its collection, its label, its secret, and that there is just one. They should cover saving, replacing, refusing and removing, plus keys with quotes, backslashes, control characters and non-ASCII text. Every existing check should stay.

The only helper that looks at the entry itself is `collections_holding`. It searches the Secret Service by the `item` attribute and returns one collection path per entry, cut from the object path at the last slash. A test that uses it can tell how many entries there are and where they lie. It cannot tell what label an entry carries or which secret it holds.

The label matters because it is the text by which a user recognises the entry in a keyring browser. The program declares it as `kApiKeyLabel`, and `store_credential` promises to store the secret with the label it is given. If the command passed the wrong label, the path comparison in `TheCommandsKeepTheKeyInTheSecretService` would still succeed. The `secret-tool` lookup there gives only the secret, so it would not notice either.

Here is a concrete case. Suppose the default collection is `/org/freedesktop/secrets/collection/login`, and the key is stored there under the label "Tovrin test" by mistake. Today the helper gives a vector with that one path, the expected vector holds the same path, and the check passes. With whole entries, the found value has the path, "Tovrin test" and the key, while the expected value has the path, "Tovrin: Google Gemini API key" and the key. The comparison fails and prints both labels.

So I replace the helper with `entries_of`, which returns a `StoredEntry` per match with its collection, label and secret. One vector comparison then states the number, the place, the label and the content together. The alternative is to keep the path helper and write separate helpers for labels and secrets. That needs several searches for one question, and nothing would tie a label to the secret of the same entry.

The search has to load the secrets, because `secret_item_get_secret` gives nothing for an item whose secret has not been loaded. I therefore add `SECRET_SEARCH_LOAD_SECRETS` to `SECRET_SEARCH_ALL`, and I ask `secret_service_get_sync` for an open session, since secrets travel over one. The combined flags are an `int` in C++, so they need a cast back to `SecretSearchFlags`. I copy the secret with its length, so its bytes are compared as they are.

Failures must stay visible. The present helper turns a missing service or a failed search into text inside the vector, and I keep that by putting the reason in `collection` with an empty label and secret. Such an entry equals neither an empty vector nor any expected entry with a real label. The present early return also leaves the `GError` unfreed, and the new branch clears it. `StoredEntry` gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct.

Most tests expect the same shape, namely one entry in the default collection. A small `single_entry` helper builds that vector from a label and a secret, and takes the collection from `collection_path(SECRET_COLLECTION_DEFAULT)`. The existing check that the default and session collections differ stays where it is, so an entry in the session collection still cannot pass as one in the default collection.

Replacement is the next gap. The store test saves "first" and then a second value, and `looked_up` returns the second. A lookup yields a single secret, so it does not show whether the first entry is still there beside the new one. Comparing all entries after the second store settles that. I do the same through the commands with two different keys, because that is the path a user takes when changing the key. Both stores use the same label, so I assume nothing about a relabelled entry.

Removal deserves the same view. After `clear_credential` and after storing the empty key, the tests look the item up and find no value. An empty result from `entries_of` says more directly that nothing is left in any collection. I also want a case with two items present, where clearing `other-item` leaves the API key's entry whole. Today the two items are never stored at the same time in the store test.

The refusals are only tested with nothing stored beforehand by the test itself. In `RefusesASecretWithANulWithoutRepeatingIt` the final lookup proves that nothing is written, but it cannot show that an earlier entry survives. The harmful regression would be an implementation that removes the old entry first and then refuses the new secret. Storing "kept", repeating the refusal and comparing the entry covers that.

`StoreArguments` has the same limit, so each refused call now starts with `kKey` in the keyring and ends by comparing the entry. For that it needs a clean keyring, and its present base is a plain `TestWithParam` with its own skip check. Deriving it from `WithKeyring` and `WithParamInterface` gives it the clearing, and the skip outside a keyring session comes from the same fixture. The exact rejection texts and the search for "AIza" remain.

I also add two payloads that are not objects. `CommandCall` says that a payload that is not an object means no keys, so `["AIzaSyX"]` and `"AIzaSyX"` must be refused with the same missing key text as `{}`. I leave numbers and null under `key` alone, because the exact wording for those types would be a guess on my part.

For unusual texts I use a parameterised test that saves a key, compares the entry and reads it back through `get_api_key`. Take the key `AIza"quoted"\back/slash`. The answer has to escape the quotes and the backslash, and parsing it must give the same characters again. The present raw comparison uses `kKey`, which needs no escaping, so it would pass even if quotes were written unescaped. The other values hold an inner tab and newline, and Cyrillic text with a check mark. I avoid leading and trailing white space, since whether the command trims it still has to be checked.

The last case is an entry removed outside the program. The user can delete it in a keyring browser, and the next read must then give an empty key with `available` still true. `secret-tool clear` plays that part, just as `secret-tool lookup` already plays the outside reader. I do not test its exit code, because the empty result from `entries_of` is the fact that matters. All these cases need the private keyring, so they skip on the bus without a Secret Service. I add no command calls there, because its log test counts on the message appearing in its own capture, and an earlier call might use it up.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
@@ -141,34 +144,66 @@
   return path;
 }
 
-// The paths of the collections holding an entry of `item`, one per entry.
-std::vector<std::string> collections_holding(const std::string& item) {
-  std::vector<std::string> paths;
+// One entry as another client of the Secret Service sees it: the object path of its collection,
+// the label that the keyring's own tools show, and the secret.
+struct StoredEntry {
+  std::string collection, label, secret;
+  bool operator==(const StoredEntry&) const = default;
+  // A failed comparison prints the three texts instead of the object's bytes.
+  friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+    *out << "{collection: " << entry.collection << ", label: " << entry.label << ", secret: " << entry.secret << "}";
+  }
+};
+
+// Every entry of `item`, whichever collection holds it. A failure becomes an entry with the reason
+// in place of the collection, so a comparison with the expected entries fails and prints it.
+std::vector<StoredEntry> entries_of(const std::string& item) {
+  std::vector<StoredEntry> entries;
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) return {std::string("no service: ") + (error ? error->message : "")};
+  // Secrets are handed over within a session, so one is opened with the connection.
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (!service) {
+    entries.push_back({std::string("no service: ") + (error ? error->message : ""), "", ""});
+    g_clear_error(&error);
+    return entries;
+  }
   // The table gets no destroy functions, so it frees neither the key literal nor item's c_str,
   // which lives through the search; the casts only fit the gpointer parameters.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("item"), const_cast<char*>(item.c_str()));
-  // SECRET_SEARCH_ALL asks for every matching entry rather than the first, so an entry in a second
-  // collection adds a second path.
-  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // SECRET_SEARCH_ALL asks for every matching entry rather than the first, so a second entry is
+  // seen wherever it lies; without SECRET_SEARCH_LOAD_SECRETS the items would come without their
+  // secrets. The flags combine to an int, which C++ does not turn back into the enumeration.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error);
   for (GList* entry = items; entry; entry = entry->next) {
     const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data));
+    char* label = secret_item_get_label(SECRET_ITEM(entry->data));
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(entry->data));
+    gsize length = 0;
+    const char* bytes = value ? secret_value_get(value, &length) : nullptr;
     // An item's object path is its collection's path plus "/" and the item's id, so cutting at the
     // last slash turns ".../collection/x/3" into ".../collection/x".
-    paths.push_back(path.substr(0, path.rfind('/')));
+    entries.push_back({path.substr(0, path.rfind('/')), label ? label : "",
+                       bytes ? std::string(bytes, length) : std::string("no secret loaded")});
+    // The label and the value belong to this function; both were copied into the entry.
+    if (value) secret_value_unref(value);
+    g_free(label);
   }
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(attributes);
   // A search error is appended as text, so the vector comparison in the test fails and shows it.
   if (error) {
-    paths.push_back(std::string("search failed: ") + error->message);
+    entries.push_back({std::string("search failed: ") + error->message, "", ""});
     g_error_free(error);
   }
   g_object_unref(service);
-  return paths;
+  return entries;
+}
+
+// What entries_of gives when an item has one entry and it lies in the user's default collection.
+std::vector<StoredEntry> single_entry(std::string label, std::string secret) {
+  return {StoredEntry{collection_path(SECRET_COLLECTION_DEFAULT), std::move(label), std::move(secret)}};
 }
 
 class WithKeyring : public ::testing::Test {
@@ -189,10 +224,14 @@
   // back byte for byte.
   ASSERT_TRUE(platform::store_credential("other-item", "Tovrin test", "second — ключ ✓"));
   EXPECT_EQ(looked_up("other-item"), std::optional<std::string>("second — ключ ✓"));
+  // A lookup gives one secret however many entries match, so the entries themselves show that the
+  // first one is gone.
+  EXPECT_EQ(entries_of("other-item"), single_entry("Tovrin test", "second — ключ ✓"));
   // Items are apart from each other.
   EXPECT_EQ(looked_up(shell::kApiKeyItem), std::optional<std::string>{});
   ASSERT_TRUE(platform::clear_credential("other-item"));
   EXPECT_EQ(looked_up("other-item"), std::optional<std::string>{});
+  EXPECT_EQ(entries_of("other-item"), std::vector<StoredEntry>{});
   // Removing what is not there is no failure.
   EXPECT_TRUE(platform::clear_credential("other-item"));
 }
@@ -205,6 +244,21 @@
   // The refusal text must not contain the secret's opening, and nothing may have been stored.
   EXPECT_EQ(stored.error().find("AIza"), std::string::npos);
   EXPECT_EQ(looked_up("other-item"), std::optional<std::string>{});
+  // The same refusal over an entry stored earlier leaves that entry as it was.
+  ASSERT_TRUE(platform::store_credential("other-item", "Tovrin test", "kept"));
+  EXPECT_FALSE(platform::store_credential("other-item", "Tovrin test", std::string("AIza\0tail", 9)));
+  EXPECT_EQ(entries_of("other-item"), single_entry("Tovrin test", "kept"));
+}
+
+TEST_F(WithKeyring, ClearingOneItemKeepsTheEntryOfTheOther) {
+  ASSERT_TRUE(platform::store_credential(shell::kApiKeyItem, shell::kApiKeyLabel, kKey));
+  ASSERT_TRUE(platform::store_credential("other-item", "Tovrin test", "other secret"));
+  // With both stored, each item has its own entry with its own label and secret.
+  EXPECT_EQ(entries_of(shell::kApiKeyItem), single_entry(shell::kApiKeyLabel, kKey));
+  EXPECT_EQ(entries_of("other-item"), single_entry("Tovrin test", "other secret"));
+  ASSERT_TRUE(platform::clear_credential("other-item"));
+  EXPECT_EQ(entries_of("other-item"), std::vector<StoredEntry>{});
+  EXPECT_EQ(entries_of(shell::kApiKeyItem), single_entry(shell::kApiKeyLabel, kKey));
 }
 
 TEST_F(WithKeyring, TheCommandsKeepTheKeyInTheSecretService) {
@@ -231,15 +285,51 @@
   // In the user's default collection: the session collection is emptied at logout.
   const std::string default_collection = collection_path(SECRET_COLLECTION_DEFAULT);
   EXPECT_NE(default_collection, collection_path(SECRET_COLLECTION_SESSION));
-  // The store left exactly one entry, and it lies in the default collection.
-  EXPECT_EQ(collections_holding(shell::kApiKeyItem), std::vector<std::string>{default_collection});
+  // The store left exactly one entry: it lies in the default collection, holds the key and has the
+  // label by which the user recognises it in a keyring browser.
+  EXPECT_EQ(entries_of(shell::kApiKeyItem), single_entry(shell::kApiKeyLabel, kKey));
 
   // Storing the empty key removes the entry; the answer still reports available, and the next read
   // gives the empty key.
   removed = call("store_api_key", {{"key", ""}});
   EXPECT_EQ(answer_of(removed), json::parse(R"({"available":true})"));
   EXPECT_EQ(answer_of(call("get_api_key", json::object()))["key"], "");
-}
+  // The entry itself is gone, rather than left behind with an empty secret.
+  EXPECT_EQ(entries_of(shell::kApiKeyItem), std::vector<StoredEntry>{});
+}
+
+TEST_F(WithKeyring, AKeySavedOverAnEarlierOneReplacesIt) {
+  const std::string newer = "AIzaSyD-newer_Key9876543210zyxwvutsrqp";
+  const json available = json::parse(R"({"available":true})");
+  EXPECT_EQ(answer_of(call("store_api_key", {{"key", kKey}})), available);
+  EXPECT_EQ(answer_of(call("store_api_key", {{"key", newer}})), available);
+  // One entry with the newer key: the earlier key does not stay in the keyring beside it.
+  EXPECT_EQ(entries_of(shell::kApiKeyItem), single_entry(shell::kApiKeyLabel, newer));
+  EXPECT_EQ(answer_of(call("get_api_key", json::object())), json({{"key", newer}, {"available", true}}));
+}
+
+TEST_F(WithKeyring, AnEntryRemovedByAnotherProgramReadsAsNoKey) {
+  EXPECT_EQ(answer_of(call("store_api_key", {{"key", kKey}})), json::parse(R"({"available":true})"));
+  // The user may delete the entry in a keyring browser while the program runs.
+  const auto cleared = platform::run_program_collecting_output("secret-tool", {"clear", "item", shell::kApiKeyItem});
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_EQ(entries_of(shell::kApiKeyItem), std::vector<StoredEntry>{}) << cleared->standard_error;
+  // The store was reached and holds no key, which is not the same as a store out of reach.
+  EXPECT_EQ(answer_of(call("get_api_key", json::object())), json::parse(R"({"key":"","available":true})"));
+}
+
+class KeyTexts : public WithKeyring, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeyTexts, ReachTheKeyringAndThePageUnchanged) {
+  EXPECT_EQ(answer_of(call("store_api_key", {{"key", GetParam()}})), json::parse(R"({"available":true})"));
+  // The keyring holds the text itself, not its JSON form, and the answer parses back to it.
+  EXPECT_EQ(entries_of(shell::kApiKeyItem), single_entry(shell::kApiKeyLabel, GetParam()));
+  EXPECT_EQ(answer_of(call("get_api_key", json::object())), json({{"key", GetParam()}, {"available", true}}));
+}
+
+// Texts that a JSON answer has to escape, or that are longer in bytes than in characters.
+INSTANTIATE_TEST_SUITE_P(ApiKeyCommands, KeyTexts,
+                         ::testing::Values("AIza\"quoted\"\\back/slash", "AIza\ttab\nnewline", "AIza-ключ-✓"));
 
 // payload is JSON text; error is the exact rejection text expected for it.
 struct BadStoreCall {
@@ -247,10 +337,12 @@
   const char* error;
 };
 
-class StoreArguments : public ::testing::TestWithParam<BadStoreCall> {};
+// The fixture skips outside a keyring session and clears what an earlier test stored.
+class StoreArguments : public WithKeyring, public ::testing::WithParamInterface<BadStoreCall> {};
 
 TEST_P(StoreArguments, AreRefusedWithoutTheKeyInTheText) {
-  if (mode() != "keyring") GTEST_SKIP() << "runs inside a private keyring session";
+  // A key is saved already when the bad call arrives.
+  ASSERT_TRUE(platform::store_credential(shell::kApiKeyItem, shell::kApiKeyLabel, kKey));
   // Going through call(), even a refused argument must be answered from the blocking job and not
   // during dispatch.
   const auto reply = call("store_api_key", json::parse(GetParam().payload));
@@ -258,12 +350,17 @@
   EXPECT_EQ(*reply->rejected, GetParam().error);
   // Beyond the exact match, the text must never contain the key's opening.
   EXPECT_EQ(reply->rejected->find("AIza"), std::string::npos);
+  // The refused call neither replaced nor removed the key saved before it.
+  EXPECT_EQ(entries_of(shell::kApiKeyItem), single_entry(shell::kApiKeyLabel, kKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ApiKeyCommands, StoreArguments,
     ::testing::Values(
         BadStoreCall{R"({})", "invalid args `key` for command `store_api_key`: missing required key `key`"},
+        // A payload that is not an object has no keys, even when it is the key's own text.
+        BadStoreCall{R"(["AIzaSyX"])", "invalid args `key` for command `store_api_key`: missing required key `key`"},
+        BadStoreCall{R"("AIzaSyX")", "invalid args `key` for command `store_api_key`: missing required key `key`"},
         BadStoreCall{R"({"key":["AIzaSyX"]})",
                      "invalid args `key` for command `store_api_key`: invalid type: array, expected a string"},
         BadStoreCall{R"({"key":"AIza\u0000SyX"})", "The API key contains a NUL character"}));
